The conversions between BGR101010Packed_V2 and unpacked 8-bit or 16-bit samples look up the red, green and blue positions in a run-time array for every pixel, although most calls use one of a few standard orders. Please give blue-green-red, red-green-blue and single-sample mono their own loops, with the positions fixed at compile time, in both packers and both unpackers that take positions. Any other order must keep working. The words, the samples and the function signatures must stay exactly as they are, because this is per-pixel work on whole camera images.

Four functions here take a positions array p: Pack8uToBGR101010Packed_V2, Pack16uToBGR101010Packed_V2, BGR101010Packed_V2To16u and BGR101010Packed_V2To8u. Each one hands MapPixels a lambda that captures p by value and indexes it three times for every pixel. The sample order is settled once per call, yet the inner loop treats it as data that it has to read.

That costs more than three cheap loads. The captured array holds int values, and the packers store through std::uint32_t*, which is allowed to alias int. BGR101010Packed_V2To8u stores through std::uint8_t*, which may alias anything. Unless the compiler can prove that the destination does not overlap the captured array, it has to reload the positions after each store. Even where it can keep them in registers, as it may for the 16-bit stores, the offsets stay unknown, so it cannot turn the three accesses into a fixed shuffle.

In practice few orders occur. The format converters pass kBGR for most of these calls, and the mono converter passes kMono with one sample per pixel. One 8-bit call passes an order chosen at run time, which is probably either blue-green-red or red-green-blue. FormatSupport.h already declares these three orders as inline constexpr arrays, so I can use them directly as compile-time values and do not have to repeat their numbers here.

My plan is a small type, FixedPositions, whose template argument is a reference to one of those constexpr arrays and whose operator[] returns the element. A helper, WithPositions, compares p with kBGR, kRGB and kMono and calls a generic lambda with the matching constant type, or with the array itself when nothing matches. Both kinds of argument are read as order[0], order[1] and order[2], so each conversion keeps a single pixel expression. The comparison runs once per call, before any row is handed out.

I considered writing a separate loop by hand for each order. That would repeat the shifts and masks of every conversion several times, and a later correction could easily miss one copy. Testing the order inside the pixel lambda would keep one loop, but it would put the decision back into the per-pixel path. Turning the positions into template parameters of the public functions would need a header change and would break the callers that choose an order at run time.

Results must not move. Take the 8-bit samples 10, 20, 30 with positions {2, 1, 0}. Today red is 30 * 4 = 120, green is 80 and blue is 40, so Word gives 0x07814028. With the constants for kBGR the same three samples reach the same Word call, and the result is again 0x07814028. Unpacking that word to bytes in the same order writes 30 to d[2], 20 to d[1] and 10 to d[0] under either form. A 16-bit mono sample of 700 with {0, 0, 0} gives 0x2BCAF2BC before and after.

An order outside the three must still work. With {1, 0, 2} the samples 10, 20, 30 give red 80, green 40 and blue 120, which is 0x0500A078. WithPositions finds no match there and passes the array on, so that call runs the same lookup as today. I keep this path instead of rejecting unknown orders, since the functions accept any positions now and nothing suggests that callers should lose that.

The unpackers have one odd case. With {0, 0, 0} all three stores go to d[0], and the blue field is written last, so it is the value that remains. I leave the three stores in their present sequence, so the fixed mono form ends with the same value. It is hardly a useful call, but sharing one helper among all four functions is simpler than giving the unpackers a shorter list of orders.

The price is code size: each of the four functions now instantiates its loop four times, three with constants and one with the array. The loops are short, so I accept that. The source stride in the two packers, bytesPerPixel or samplesPerPixel, stays a run-time argument. Fixing it as well would multiply the instantiations again, and it is a separate question from the order. I have no measurement, so I only claim that the position loads disappear from the three standard cases; how much time that saves should be checked with a benchmark of these conversions.

Tests should compare exact values for each function with {2, 1, 0}, {0, 1, 2} and {0, 0, 0}, and with one order that takes the general path, such as {1, 0, 2}. Samples that differ from each other are needed, because equal ones would hide a swapped channel. The existing checks with {2, 1, 0} should pass untouched. Relabelling needs no attention: both packers still call SetPixelFormat once, after the pixels are done, and the unpackers still leave the label of dst alone.

@@ -2,6 +2,7 @@
 #include "filters/format/PackedFormats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "driver/CImageLayout2D.h"
@@ -56,6 +57,22 @@
   });
 }
 
+// The positions of one standard sample order as compile-time constants, read like the array itself.
+template <const std::array<int, 3>& kOrder>
+struct FixedPositions {
+  constexpr int operator[](std::size_t i) const { return kOrder[i]; }
+};
+
+// Calls run(positions) once: with constants for blue-green-red, red-green-blue and mono, so that the pixel loop
+// looks nothing up, and with the array itself for any other order.
+template <class Run>
+void WithPositions(const std::array<int, 3>& p, Run run) {
+  if (p == fmt::kBGR) return run(FixedPositions<fmt::kBGR>{});
+  if (p == fmt::kRGB) return run(FixedPositions<fmt::kRGB>{});
+  if (p == fmt::kMono) return run(FixedPositions<fmt::kMono>{});
+  run(p);
+}
+
 inline std::uint32_t Word(unsigned red, unsigned green, unsigned blue) {
   return (red & 0x3FF) << 20 | (green & 0x3FF) << 10 | (blue & 0x3FF);
 }
@@ -101,39 +118,49 @@
 
 void Pack8uToBGR101010Packed_V2(const CImageLayout2D& src, CImageLayout2D& dst, int width, int height,
                                 const std::array<int, 3>& p, int bytesPerPixel) {
-  MapPixels<std::uint8_t, std::uint32_t>(src, bytesPerPixel, dst, 1, width, height,
-                                         [p](const std::uint8_t* s, std::uint32_t* d) {
-                                           *d = Word(s[p[0]] * 4u, s[p[1]] * 4u, s[p[2]] * 4u);
-                                         });
+  WithPositions(p, [&](auto order) {
+    MapPixels<std::uint8_t, std::uint32_t>(src, bytesPerPixel, dst, 1, width, height,
+                                           [order](const std::uint8_t* s, std::uint32_t* d) {
+                                             *d = Word(s[order[0]] * 4u, s[order[1]] * 4u, s[order[2]] * 4u);
+                                           });
+  });
   dst.SetPixelFormat(ibpfBGR101010Packed_V2);
 }
 
 void Pack16uToBGR101010Packed_V2(const CImageLayout2D& src, CImageLayout2D& dst, int width, int height,
                                  const std::array<int, 3>& p, int samplesPerPixel) {
-  MapPixels<std::uint16_t, std::uint32_t>(src, samplesPerPixel, dst, 1, width, height,
-                                          [p](const std::uint16_t* s, std::uint32_t* d) {
-                                            *d = Word(s[p[0]], s[p[1]], s[p[2]]);
-                                          });
+  WithPositions(p, [&](auto order) {
+    MapPixels<std::uint16_t, std::uint32_t>(src, samplesPerPixel, dst, 1, width, height,
+                                            [order](const std::uint16_t* s, std::uint32_t* d) {
+                                              *d = Word(s[order[0]], s[order[1]], s[order[2]]);
+                                            });
+  });
   dst.SetPixelFormat(ibpfBGR101010Packed_V2);
 }
 
 void BGR101010Packed_V2To16u(const CImageLayout2D& src, CImageLayout2D& dst, int width, int height,
                              const std::array<int, 3>& p) {
-  MapPixels<std::uint32_t, std::uint16_t>(src, 1, dst, 3, width, height, [p](const std::uint32_t* s, std::uint16_t* d) {
-    const std::uint32_t w = *s;
-    d[p[0]] = static_cast<std::uint16_t>(w >> 20 & 0x3FF);
-    d[p[1]] = static_cast<std::uint16_t>(w >> 10 & 0x3FF);
-    d[p[2]] = static_cast<std::uint16_t>(w & 0x3FF);
+  WithPositions(p, [&](auto order) {
+    MapPixels<std::uint32_t, std::uint16_t>(src, 1, dst, 3, width, height,
+                                            [order](const std::uint32_t* s, std::uint16_t* d) {
+                                              const std::uint32_t w = *s;
+                                              d[order[0]] = static_cast<std::uint16_t>(w >> 20 & 0x3FF);
+                                              d[order[1]] = static_cast<std::uint16_t>(w >> 10 & 0x3FF);
+                                              d[order[2]] = static_cast<std::uint16_t>(w & 0x3FF);
+                                            });
   });
 }
 
 void BGR101010Packed_V2To8u(const CImageLayout2D& src, CImageLayout2D& dst, int width, int height,
                             const std::array<int, 3>& p) {
-  MapPixels<std::uint32_t, std::uint8_t>(src, 1, dst, 3, width, height, [p](const std::uint32_t* s, std::uint8_t* d) {
-    const std::uint32_t w = *s;
-    d[p[0]] = static_cast<std::uint8_t>(w >> 22);
-    d[p[1]] = static_cast<std::uint8_t>(w >> 12);
-    d[p[2]] = static_cast<std::uint8_t>(w >> 2);
+  WithPositions(p, [&](auto order) {
+    MapPixels<std::uint32_t, std::uint8_t>(src, 1, dst, 3, width, height,
+                                           [order](const std::uint32_t* s, std::uint8_t* d) {
+                                             const std::uint32_t w = *s;
+                                             d[order[0]] = static_cast<std::uint8_t>(w >> 22);
+                                             d[order[1]] = static_cast<std::uint8_t>(w >> 12);
+                                             d[order[2]] = static_cast<std::uint8_t>(w >> 2);
+                                           });
   });
 }
 
